The receivable detail's views report, `visoes-titulo.txt`, hides what the screen failed to show. A grid with no rows gives only its name. A column the grid does not have reads like a blank value, and hidden controls, blank borderô boxes and a stored boleto without a typed line pass unremarked. The job still prints that everything was read.

Mark each of these where it occurs in the report, list them together at its end, and mention their number on the console and in the demo's index. The job should still finish, and a report with nothing missing should read as it does today.

The job's product is a text that somebody reads to learn what the tabs of the title's detail show. The weakness is that the text cannot tell "the screen showed a blank" from "the screen did not show this at all". Both come out as an empty string after a label, and the closing console line is the same fixed sentence in either case.

The clearest case is a grid column. `TextoGrades` writes each requested column as its name, an equals sign and `grade.Cell(r, coluna)`. `Cell` is documented to return "" when there is no such cell, so a column that has been renamed or hidden in the grid produces the same text as a column whose value is empty. `SeenRecord` already offers `Column`, which returns -1 for an unknown caption or field, so the information is available and simply goes unused.

Take `grdHistCancelamento` with one row, and suppose the grid no longer has `USUARIO`. Today the row reads `DATA_CANCELAMENTO=10/03/2024 USUARIO= DATA_BAIXA=05/03/2024 VALOR=150,00`, and a reader concludes that nobody is recorded as having cancelled the receipt. With the new code a line `(sem a coluna USUARIO)` stands under the grid's name, and the row carries only the three columns that exist. I leave the missing column out of the rows because repeating an empty value on every row is exactly what misleads.

An empty grid is the second case. The row loop runs zero times, so `grdDestino` with no rows gives `  grdDestino:` and nothing more. That may be right for the data or may mean that the grid never got its records, and the text does not say that the grid was looked at and found empty. The new text adds `(nenhuma linha)` beneath the name.

The third case is visibility. `SeenRecord` has a `visible` flag, and neither the boxes nor the grids consult it, so a control that the user could not see is reported as if it were on the screen. I keep the text that was read, since it is still useful, and put `(campo oculto)` or `(grade oculta)` beside or beneath it.

For the borderô boxes I also mark blank text. A line such as `Taxa:` followed by nothing becomes `Taxa: (em branco)`. I do not do the same for a blank cell in a column that exists. A box is one fixed fact about one borderô that the job sets out to show, whereas a grid cell can be legitimately empty, probably for something like `USUARIO_FECHAMENTO` on an item that has not been closed yet. Marking those cells would bury the real gaps in noise.

The stored boleto has the same flaw in a smaller form. `GuardaBoletoPefin` already raises when the item has no boleto, but it joins `LINHA_DIGITAVEL` into its sentence without checking it. A null or empty value gives `linha digitável ; título temporário:`, which looks like a formatting slip. The new text reads `linha digitável (sem linha digitável); título temporário:`, and the gap is counted with the others.

The obvious alternative is to raise an exception at the first gap, as the missing boleto does. I decide against it because the report is written after all the reading, so an exception would discard the text that explains the problem and stop at the first of several gaps. I also do not know that each of these grids has rows with the demo's data; an origin or destination grid may be empty for a good reason, and that should not end the demo. A visible mark suits a report better than a failure.

I collect the gaps in a small class, `TLacunas`. Its `Anota` records where something is missing and returns the bracketed mark that goes into the text at that spot. Doing both in one call means that the mark and the entry in the closing list cannot drift apart. For a box or a grid, the list names the title, the tab and the box's caption or the grid's name, so an entry can be understood without searching the sections above it.

That naming needs the same "Título …, aba …" phrase that the section headings already use, so I give it one helper, `AbaDoTitulo`, used by the headings and the entries. The headings keep their exact text, including the empty line before each grid tab and none before the borderô section. The text of a single grid becomes its own function, `TextoGrade`, because its checks would otherwise crowd the loop in `TextoGrades` that watches for a change of tab.

Evaluation order needs care when the report is put together. Today the whole text is one expression joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. If `lacunas.Texto()` were simply appended to that expression, it could run before the sections have noted their gaps and come back empty. So I build the sections in separate statements and ask for the closing list only after the last of them.

The order of the entries follows the order in which gaps are noted. The boleto is saved in a `NoHost` step while the script is still running, whereas the tabs' text is composed afterwards from the records. A missing typed line therefore comes first in the list, ahead of any borderô entry. Each entry names its place, so I do not think this justifies deferring the database read or sorting the list.

When nothing is missing, `Texto` and `Resumo` both return an empty string. The report then has the same headings, labels and rows as now, and the console and index lines keep their wording. With two gaps, both lines end in `; 2 lacuna(s), no fim de visoes-titulo.txt`, so whoever runs the demo learns of them without opening the file.

A test should pin down four things: a complete set of records gives the present text unchanged; a grid without rows gives the `(nenhuma linha)` mark and one entry; a grid with rows but without a requested column names that column once, however many rows it has; and a blank cell in an existing column stays unmarked. It is also worth running the demo once and reading the closing list, because it may show gaps that the report has been passing over.

@@ -4,7 +4,9 @@
 // commission entries ("Comissão") and its cancelled cash receipt ("Hist. Cancelamento Baixa"),
 // each read off its tab into visoes-titulo.txt; then title 1002/1's Serasa PEFIN communication
 // ("Serasa/PEFIN"), whose boleto "Visualiza" prints from a temporary title and stores in the item
-// (boleto-serasa-pefin.pdf, read back from the item).
+// (boleto-serasa-pefin.pdf, read back from the item). What was not there to read (a hidden
+// control, a blank box, a grid without rows or without a column asked for, a boleto without its
+// typed line) is marked where it belongs in the text and listed at its end; the job goes on.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,31 @@
 constexpr const char* kTituloConvertido = "1002/3";
 constexpr const char* kTituloPefin = "1002/1";
 constexpr double kItemPefin = 901;
+
+// What was missing when the report was put together, in the order it was noticed.
+class TLacunas {
+public:
+    // Notes something missing and where; gives the mark that stands for it in the text.
+    std::string Anota(const std::string& onde, const std::string& oQue) {
+        itens_.push_back(onde + ": " + oQue);
+        return "(" + oQue + ")";
+    }
+    // The report's closing list; "" when nothing was missing.
+    std::string Texto() const {
+        if (itens_.empty()) return "";
+        std::string texto = "\nLacunas do relatório:\n";
+        for (const std::string& item : itens_) texto += "  " + item + "\n";
+        return texto;
+    }
+    // The end of the console's and the index's lines; "" when nothing was missing.
+    std::string Resumo() const {
+        if (itens_.empty()) return "";
+        return "; " + std::to_string(itens_.size()) + " lacuna(s), no fim de visoes-titulo.txt";
+    }
+
+private:
+    std::vector<std::string> itens_;
+};
 
 // The bordero tab's boxes, header and footer, with the captions they stand beside.
 struct TCaixa {
@@ -68,25 +95,54 @@
     {"Serasa/PEFIN", "grdBoletoSerasa", {"NUMERO_TITULO", "VALOR_BOLETO", "NUMERO_REMESSA", "USUARIO_FECHAMENTO"}},
 };
 
-std::string TextoBordero(const UiDriver& usuario) {
-    std::string texto = "Título " + std::string(kTituloBordero) + ", aba \"Negociação\"\n";
-    for (const TCaixa& c : kBordero) texto += "  " + std::string(c.rotulo) + ": " + usuario.Seen(c.controle).text + "\n";
+// A tab as the report names it, in its headings and in its list of what was missing.
+std::string AbaDoTitulo(const char* titulo, const std::string& aba) {
+    return "Título " + std::string(titulo) + ", aba \"" + aba + "\"";
+}
+
+// One grid: its name, what it lacks, then its rows with the columns asked for that it has. A
+// blank cell of a column it has is a value like any other.
+std::string TextoGrade(const SeenRecord& grade, const TGradeAba& g, const std::string& aba, TLacunas& lacunas) {
+    const std::string onde = aba + ", " + g.grade;
+    std::string texto = "  " + std::string(g.grade) + ":\n";
+    if (!grade.visible) texto += "    " + lacunas.Anota(onde, "grade oculta") + "\n";
+    std::vector<const char*> presentes;
+    for (const char* coluna : g.colunas) {
+        if (grade.Column(coluna) >= 0)
+            presentes.push_back(coluna);
+        else
+            texto += "    " + lacunas.Anota(onde, "sem a coluna " + std::string(coluna)) + "\n";
+    }
+    if (grade.rows.empty()) texto += "    " + lacunas.Anota(onde, "nenhuma linha") + "\n";
+    for (size_t r = 0; r < grade.rows.size(); ++r) {
+        texto += "   ";
+        for (const char* coluna : presentes) texto += " " + std::string(coluna) + "=" + grade.Cell(r, coluna);
+        texto += "\n";
+    }
     return texto;
 }
 
+std::string TextoBordero(const UiDriver& usuario, TLacunas& lacunas) {
+    const std::string aba = AbaDoTitulo(kTituloBordero, "Negociação");
+    std::string texto = aba + "\n";
+    for (const TCaixa& c : kBordero) {
+        const SeenRecord& caixa = usuario.Seen(c.controle);
+        const std::string onde = aba + ", " + c.rotulo;
+        texto += "  " + std::string(c.rotulo) + ": " + caixa.text;
+        if (caixa.text.empty()) texto += lacunas.Anota(onde, "em branco");
+        if (!caixa.visible) texto += " " + lacunas.Anota(onde, "campo oculto");
+        texto += "\n";
+    }
+    return texto;
+}
+
 template <size_t N>
-std::string TextoGrades(const UiDriver& usuario, const char* titulo, const TGradeAba (&grades)[N]) {
+std::string TextoGrades(const UiDriver& usuario, TLacunas& lacunas, const char* titulo, const TGradeAba (&grades)[N]) {
     std::string texto;
     std::string aba;
     for (const TGradeAba& g : grades) {
-        if (g.aba != aba) texto += "\nTítulo " + std::string(titulo) + ", aba \"" + (aba = g.aba) + "\"\n";
-        const SeenRecord& grade = usuario.Seen(g.grade);
-        texto += "  " + std::string(g.grade) + ":\n";
-        for (size_t r = 0; r < grade.rows.size(); ++r) {
-            texto += "   ";
-            for (const char* coluna : g.colunas) texto += " " + std::string(coluna) + "=" + grade.Cell(r, coluna);
-            texto += "\n";
-        }
+        if (g.aba != aba) texto += "\n" + AbaDoTitulo(titulo, aba = g.aba) + "\n";
+        texto += TextoGrade(usuario.Seen(g.grade), g, AbaDoTitulo(titulo, aba), lacunas);
     }
     return texto;
 }
@@ -104,7 +160,7 @@
 
 // The PEFIN item's stored boleto into the folder, and what the database kept of it: its typed
 // line and whether the temporary title went.
-std::string GuardaBoletoPefin(const std::string& pasta) {
+std::string GuardaBoletoPefin(const std::string& pasta, TLacunas& lacunas) {
     TQuery q;
     Prepara(q, "SELECT I.BOLETO_IMPRESSO, I.LINHA_DIGITAVEL, I.SEQUENCIAL_TITULO_GERADO,\r\n"
                "       (SELECT COUNT(*) FROM VORNA_FIN.TITULO_RECEBER T WHERE T.NUMERO_TITULO = I.NUMERO_TITULO) TITULOS\r\n"
@@ -114,7 +170,9 @@
     if (q.IsEmpty() || q.FieldByName("BOLETO_IMPRESSO")->IsNull())
         throw Exception("O item Serasa PEFIN não guardou o seu boleto");
     WriteFileAtomically(pasta + "boleto-serasa-pefin.pdf", q.FieldByName("BOLETO_IMPRESSO")->AsString());
-    return "  boleto guardado no item: linha digitável " + q.FieldByName("LINHA_DIGITAVEL")->AsString() +
+    const std::string linha = q.FieldByName("LINHA_DIGITAVEL")->AsString();
+    return "  boleto guardado no item: linha digitável " +
+           (linha.empty() ? lacunas.Anota("Boleto guardado no item Serasa PEFIN", "sem linha digitável") : linha) +
            "; título temporário: " + (q.FieldByName("SEQUENCIAL_TITULO_GERADO")->IsNull() ? "nenhum no item" : "ainda no item") +
            ", " + q.FieldByName("TITULOS")->AsString() + " título(s) com o número do item\n";
 }
@@ -126,6 +184,7 @@
     // The boleto "Visualiza" opens goes to a scratch folder; the one the item stored is read back.
     const TPastaDeTrabalho vistos("boleto-pefin");
     TCopiaDocumentos copia(vistos.Pasta());
+    TLacunas lacunas;
     std::string pefin;
     UiDriver usuario;
     AbreTituloReceber(usuario, kTituloBordero).SelectItem("PageControl1", "Negociação");
@@ -134,20 +193,24 @@
     LeGrades(AbreTituloReceber(SaiDoTituloSemGravar(usuario, false), kTituloPefin), kGradesPefin)
         .Click("btnVisualizaBoletoSerasa")
         .AnswerMessage(mbOK, "ATENÇÃO! Conta Corrente em Homologação!");
-    NoHost(usuario, "guarda o boleto do item", [&] { pefin = GuardaBoletoPefin(demo.outFolder); });
+    NoHost(usuario, "guarda o boleto do item", [&] { pefin = GuardaBoletoPefin(demo.outFolder, lacunas); });
     SaiDoTituloSemGravar(usuario);
     RodaListaDeTitulos(demo.host.plugin, usuario);
 
-    WriteFileAtomically(demo.outFolder + "visoes-titulo.txt", TextoBordero(usuario) +
-                                                               TextoGrades(usuario, kTituloConvertido, kGrades) +
-                                                               TextoGrades(usuario, kTituloPefin, kGradesPefin) + pefin);
+    // One statement each: the closing list is asked for once every section has noted its own.
+    std::string texto = TextoBordero(usuario, lacunas);
+    texto += TextoGrades(usuario, lacunas, kTituloConvertido, kGrades);
+    texto += TextoGrades(usuario, lacunas, kTituloPefin, kGradesPefin);
+    texto += pefin;
+    WriteFileAtomically(demo.outFolder + "visoes-titulo.txt", texto + lacunas.Texto());
     demo.index.push_back("visoes-titulo.txt: o que o detalhe do título a receber mostra nas abas \"Negociação\" (o borderô "
                          "do título 1003/1 com uma factoring), \"Conversão\" (o título 1002/3 convertido do 1002/2), "
                          "\"Comissão\" (os lançamentos do agente), \"Hist. Cancelamento Baixa\" (o recebimento cancelado) e "
-                         "\"Serasa/PEFIN\" (o comunicado do título 1002/1 e o seu boleto)");
+                         "\"Serasa/PEFIN\" (o comunicado do título 1002/1 e o seu boleto)" + lacunas.Resumo());
     demo.index.push_back("boleto-serasa-pefin.pdf: o boleto do comunicado Serasa PEFIN do título 1002/1, visualizado na aba "
                          "\"Serasa/PEFIN\" e guardado no item");
-    std::printf("visões do título: borderô, conversão, comissão, baixa cancelada e boleto Serasa PEFIN lidos do detalhe\n");
+    std::printf("visões do título: borderô, conversão, comissão, baixa cancelada e boleto Serasa PEFIN lidos do detalhe%s\n",
+                lacunas.Resumo().c_str());
 }
 
 }  // namespace vorna
